The import summary ends with a clause counting birthdays that were stored without a year. The tests check that clause only on a read that still holds its contact. An import can also store contacts in batches while reading on, so the read may hold few or none of them when the summary is written. A summary that forgot those contacts would drop or undercount the clause, and no test of the summary would notice. Extend the summary tests so that birthdays in batches already handed on still count, and batches with complete birthdays add no clause.

The only read in these tests with a yearless birthday is `everything`. It resizes `contacts` to one element and sets `yearless` on that element directly. The expected text then contains "1 birthday without a year stored with the year 1904". This pins the wording of the clause, but it says little about where the number comes from, because the one contact that matters is still in the vector when the line is built.

That is not the only state a read can be in. `ImportedContacts` has `handOn`, which passes the gathered contacts to a sink, clears the vector and keeps the running total in `yearlessHandedOn`. `yearlessCount()` adds that total to the yearless contacts still held. With `everything`, counting over `contacts` gives 1 and `yearlessCount()` also gives 1, so the present test cannot tell a correct summary from one that looks only at the vector.

A small input that separates them is one yearless contact handed on, followed by one contact with a full birthday left in the read. Counting only `contacts` gives 0, and the summary would be "Imported 2 contacts" with no birthday clause. `yearlessCount()` gives 1, and the summary should be "Imported 2 contacts, 1 birthday without a year stored with the year 1904". I use exactly one yearless birthday here because the singular wording is already fixed by the existing expectation, so I do not have to guess the plural.

The opposite case belongs next to it: one contact handed on and one left, both with their year. The expected line is just "Imported 2 contacts". This catches a summary that treats the number of contacts handed on as the number of yearless ones. I set `csv` to true for this row. The flag should make no difference, since no nameless entry is involved and the line therefore needs no word for one.

I could set `yearlessHandedOn` directly in the rows, since it is a public member. I prefer to go through `handOn`, because a real import relies on that bookkeeping, and a value typed in by hand could describe a state that the reader never produces. The sink can ignore its batch: `handOn` clears the vector after the call whether or not the sink takes the contents. A small helper that builds contacts from a list of booleans keeps the rows readable, and `everything` can use it too instead of resizing and then indexing.

Fixed rows cover one hand-over each, but an import may hand on several batches, and the total has to accumulate. For that I want a separate test that compares two reads given the same contacts. One keeps them all, and the other hands them on whenever it holds at least two. After each part the two summaries must be equal. Comparing them with each other lets me go beyond one yearless birthday without asserting a plural text that no present expectation confirms.

The parts are chosen so that the second read passes through different states. The first part is a yearless contact and a complete one. Both go to the sink, and the count is 1. The second part is a single complete contact, which stays because one is fewer than two, so the count is still 1 with one contact held. The third part adds two yearless contacts, which makes three held. All three go to the sink, and the count becomes 3. A total that was overwritten at the second hand-over, and not added to, would give 2 there and make the summaries differ. A final check that the second read is empty shows that the hand-over really took place.

Equality alone would also hold if the summary left the birthday clause out of both lines. The table rows close that hole, because they state the whole expected text. Both reads in the comparison also start with a nameless line and an unmapped value, so the equality covers a line with other clauses in it as well. `counts.added` grows with each part and is the same for both reads, so the imported number cannot cause a difference.

The summary probably takes its number from `yearlessCount()`, as that function's comment promises to count contacts "handed on or not". That still has to be confirmed in the implementation, but if it is so, these tests describe present behaviour and no production code has to change. The new helpers take `std::initializer_list`, so its header should be included directly, and I include `<vector>` with it because the helpers return and pass vectors. The existing expectations keep their texts, and `everything` still holds one yearless contact, so its line stays as it is.

@@ -4,6 +4,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace quillory;
 
@@ -19,6 +21,26 @@
     return read;
 }
 
+// One contact for each entry; where the entry is true, its birthday came without a year.
+std::vector<ImportedContact> contactsWith(std::initializer_list<bool> yearless)
+{
+    std::vector<ImportedContact> contacts;
+    for (const bool lacksYear : yearless)
+        contacts.emplace_back().yearless = lacksYear;
+    return contacts;
+}
+
+// A read that gave its first contacts to a sink already and still holds the ones left.
+ImportedContacts readInBatches(std::initializer_list<bool> handedOn,
+                               std::initializer_list<bool> left)
+{
+    ImportedContacts read;
+    read.contacts = contactsWith(handedOn);
+    read.handOn([](std::vector<ImportedContact>&&) {}, 1);
+    read.contacts = contactsWith(left);
+    return read;
+}
+
 // One line, each clause told from the next: the lines a clause names stand in brackets, so
 // that their commas are never read as the ones between clauses.
 TEST(ImportSummaryTest, ClausesStandApart)
@@ -26,8 +48,7 @@
     ImportedContacts everything = readWith({7}, {{"ORG", 2}});
     everything.skippedLines = {12, 4};
     everything.windows1252Lines = {3};
-    everything.contacts.resize(1);
-    everything.contacts[0].yearless = true;
+    everything.contacts = contactsWith({true});
     ContactImport::Counts counted;
     counted.added = 1;
     counted.replaced = 2;
@@ -70,6 +91,16 @@
          "(line 7), skipped 2 lines that are no vCard property (lines 4, 12), 1 value not in "
          "UTF-8 read as Windows-1252 (line 3), 1 birthday without a year stored with the year "
          "1904, 2 values with no column not imported (ORG)"},
+        {"a birthday without a year in a batch handed on",
+         {2, 0, 0, {}},
+         readInBatches({true}, {false}),
+         false,
+         "Imported 2 contacts, 1 birthday without a year stored with the year 1904"},
+        {"a batch handed on with no birthday that lacks its year",
+         {2, 0, 0, {}},
+         readInBatches({false}, {false}),
+         true,
+         "Imported 2 contacts"},
         {"more lines than are shown",
          {0, 0, 0, {}},
          readWith(many),
@@ -83,4 +114,26 @@
     }
 }
 
+// An import may store its contacts in batches while it reads on, so that the read no longer
+// holds them when the line is written. The line is the same as if all of them had stayed.
+TEST(ImportSummaryTest, BatchesHandedOnStillCount)
+{
+    ImportedContacts kept = readWith({7}, {{"ORG", 2}});
+    ImportedContacts handedOn = kept;
+    ContactImport::Counts counts;
+    // Handed on from two contacts up: the first part goes, the second waits for the third.
+    const std::vector<ImportedContact> parts[] = {
+        contactsWith({true, false}), contactsWith({false}), contactsWith({true, true})};
+    for (const auto& part : parts) {
+        kept.contacts.insert(kept.contacts.end(), part.begin(), part.end());
+        handedOn.contacts.insert(handedOn.contacts.end(), part.begin(), part.end());
+        handedOn.handOn([](std::vector<ImportedContact>&&) {}, 2);
+        counts.added += static_cast<int>(part.size());
+        SCOPED_TRACE(counts.added);
+        EXPECT_EQ(ImportSummary::text(counts, handedOn, false),
+                  ImportSummary::text(counts, kept, false));
+    }
+    EXPECT_TRUE(handedOn.contacts.empty());
+}
+
 } // namespace
